The parameter editor shows one parameter per screen. To reach a particular parameter of an element that has many, you step through the ones in between, and you cannot compare the values at a glance. Give elements with more than one visible parameter a "List" button. It should open a paged list with each parameter's position, label and value, and a mark on values that differ from the brain's defaults. Choosing a row, by click or keyboard, should take the editor to that parameter. Escape should return to the parameter being edited. Text typed before opening the list must be kept.

The editor holds its place in two numbers: `v`, the index of a parameter in the element's parameter field, and `w`, the 1-based position among the visible ones. Each pass recomputes `w` as `core::wrap_into_range(w + moved, 1, visible)`, so the position advances only by whatever the last move was, probably one step per Page Up, Page Down or arrow button. Nothing in the present lines goes straight to a given parameter. The count is clamped to `brain::kMaxParameterTriples`, which is 129, so the walk can be long.

The second half of the need is comparison. A screen with one label and one value cannot tell the user which settings of an element have been altered, or where a certain setting sits. Both needs are met by one screen that lists the visible parameters with their values and lets the user pick one.

I prefer a separate screen to a "go to number" field, because a number means nothing until the user has seen which label belongs to it. I also do not want to squeeze several parameters onto the editing screen. `wait_for_action` works on one `value` and one input field, so editing many at once would change the whole input path. A list that only chooses a position leaves that path as it is.

The list needs the visible parameters as a sequence, not only as a count. Today a loop adds up the entries whose kind is not 7 and then forgets which ones they were. I replace it with `visible_parameters`, which returns their indices, and `visible` becomes the size of that vector. The count is the same as before for any list, including an empty one, so the test that leads to `information_screen` still decides as it does now.

The choice has to set `v` and `w` together. A chosen position p gives `v = shown[p]` and `w = p + 1`. `moved` is set to 0 in each pass before the wait, and the list branch does not touch it, so the next pass wraps `w + 0` and keeps the position. The chosen index never refers to an entry of kind 7, since those are not in `shown`.

Take an element with 40 visible parameters, one hidden entry at index 3, and the editor on position 1. In the present code, reaching position 25 takes 24 steps forward if each move is one step. With the list, Page Down shows page 2 of 3, which holds positions 19 to 36. Position 25 is row 6 counted from 0, so its box runs from y 172 to 192, and a click at x 300, y 180 answers 24. Then `shown[24]` is 25, because the hidden entry shifts the later indices by one, and `w` becomes 25.

The button indices need care. The group button exists only when `flag > 0`, so an index written as a constant for the new button would be wrong in one of the two cases. I create the list button last and keep the index that `add_button` returns, which leaves the indices of the earlier buttons alone. With several visible parameters and a flag of 0, the new button gets index 4, which is also the value of `group`. The group branch is guarded by `flag > 0`, so the click falls through to the list branch.

There is a related trap with a single visible parameter. No list button is drawn then, and `list` stays at `ui::kNoButton`, which is -1. A press outside any button also reports -1 as its control. The list branch therefore tests `visible > 1` before comparing the control, otherwise a stray click would open a list that has no button.

Typed text needs no extra handling. The editor stores `value` right after the wait, whatever ended it, and that happens before the click is examined. By the time the list opens, the parameter field already holds what the user typed, so the row shows the new text and going to another parameter does not lose it.

For the mark I compare the stored text with the text that `brain::parameter_list` builds from the same brain. That list uses the same layout, a count and then a kind, a default and an offset for each parameter, so the default of index j is item 3j+3. If a default is "10" and the element holds "12", the row shows "*" before the 12. If the two counts differ, the header has probably changed since the element was set up, and matching by index would be meaningless. In that case no row is marked.

An element reference stores an index, which is useless to read in a list. The editor already shows the referenced element's name on its button, so I move that rule into `shown_value` and use it for both. The button's text stays the same. The default comparison still works on the stored text, not on the name, so two elements with equal names are told apart.

Row contents have to stay inside their columns. `fit_description` shortens a long label at a word and adds "...", but it removes only one character from the word that does not fit, so a very long single word can still be too wide. Each piece is therefore drawn with `ui::draw_text_clipped`. `parameter_label` finds labels only for k from 0 to 32, so from position 34 on a row shows its number and value with an empty label. I leave that limit alone, because other callers rely on what that function returns.

In the list, the cursor is the only state and the page follows from it. The cursor keys wrap at both ends, Page Up and Page Down go to the first row of the neighbouring page, and the right button acts as Page Down. Enter answers the cursor, and any other button answers the row under the mouse. A click in the gap between rows or below the last one gives -1 and the list stays open. The codes for Enter and the cursor keys, 28, 72 and 80, belong to the same numbering as Escape 1 and Page Up 73, though they are worth checking against the key table. On leaving, the list waits for the button release and flushes the input, so that Enter or Escape does not reach the input field behind it. A used-up headless script delivers Escape, which closes the list and then the editor.

A test should script a click on the new button with and without a group flag, choose a row on a later page, and check that fields 45 and 46 hold the chosen index and the 0-based position. With a hidden entry in front, those two values must differ. A second case should type a value, open the list, leave it with Escape, and find the typed text stored and the position unchanged. A third should use a single visible parameter, click outside every button, and see that the editor stays on its screen.

@@ -5,8 +5,9 @@
  * and 3j+3). Entries of kind 7 are never shown and are left out of the visible count. Labels and
  * descriptions come from the comments of the element's brain text. edit_parameters draws a screen,
  * lets wait_for_action collect one key or click, and stores the typed text. It then moves, resets,
- * picks an element or copies to the group, and it keeps its place in fields 45 and 46 between
- * calls.
+ * picks an element, copies to the group or opens the parameter list, and it keeps its place in
+ * fields 45 and 46 between calls. The parameter list shows the visible parameters, one page of
+ * rows at a time, with their labels and values; choosing a row goes to that parameter.
  */
 #include "editors/parameters.h"
 
@@ -35,6 +36,19 @@
 constexpr int kPageDown = 81;
 // Only the first 33 "user" lines are searched, so a label can be found only for k from 0 to 32.
 constexpr int kMaxLabelLines = 33;
+// Further keys that the parameter list takes.
+constexpr int kEnter = 28;
+constexpr int kCursorUp = 72;
+constexpr int kCursorDown = 80;
+// The parameter list: rows 24 pixels apart between the title line and the key line. A row holds
+// the position, the label, the change mark and the value, from left to right.
+constexpr int kListRowCount = 18;
+constexpr int32_t kListTop = 28;
+constexpr int32_t kListRowStep = 24;
+constexpr int32_t kListLabelLeft = 48;
+constexpr int32_t kListMarkLeft = 404;
+constexpr int32_t kListValueLeft = 418;
+constexpr int32_t kListValueRight = 626;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -87,6 +101,29 @@
 }
 std::string parameter_text(int e, int j) { return project::get_item(e, project::kFieldParams, 3 * j + 3); }
 
+// The text that stands for a value on the screen: the element's name for an element reference, the
+// value itself for the other kinds.
+std::string shown_value(int kind, const std::string& value) {
+  if (kind != project::kParamElement) return value;
+  return project::get_field(core::text_to_int(value), project::kFieldName);
+}
+
+// The indices of those of the first n parameters whose kind is not 7, in ascending order.
+std::vector<int> visible_parameters(int e, int n) {
+  std::vector<int> out;
+  for (int j = 0; j < n; ++j) {
+    if (parameter_kind(e, j) != 7) out.push_back(j);
+  }
+  return out;
+}
+
+// Whether the text of parameter j differs from the one in `defaults`, a list laid out like the
+// parameter field. Lists of different length cannot be matched by index, so nothing differs then.
+bool differs_from_default(int e, int j, std::string_view defaults) {
+  if (core::text_to_int(core::field(defaults, 1, '/')) != parameter_count(e)) return false;
+  return core::field(defaults, 3 * j + 3, '/') != parameter_text(e, j);
+}
+
 // The brain's description, cut to `limit` pixels, is drawn inside `r`, inset by 8 pixels on three
 // sides and by 40 at the bottom.
 void draw_description(const std::string& brain_path, ui::Rect r, bool clear, int32_t limit) {
@@ -95,6 +132,59 @@
   if (clear) ui::fill(area, 0);
   ui::set_text_colour(ui::colour(ui::Colour::message));
   ui::draw_wrapped_text(text, area);
+}
+
+// The box of row r (0-based) on a page of the parameter list.
+ui::Rect list_row(int r) {
+  const int32_t top = kListTop + kListRowStep * r;
+  return {6, top, 630, top + 20};
+}
+
+// The position (0-based, among `count`) of the row at (x, y) on a page; -1 between the rows and
+// below the last one.
+int list_position_at(int page, int count, int32_t x, int32_t y) {
+  for (int r = 0; r < kListRowCount; ++r) {
+    const int position = page * kListRowCount + r;
+    if (position >= count) break;
+    if (list_row(r).contains(x, y)) return position;
+  }
+  return -1;
+}
+
+// Each piece is clipped to its column, because a single long word is cut by one character only.
+void draw_list_row(ui::Rect box, int position, const std::string& label, const std::string& value, bool changed,
+                   bool selected) {
+  ui::outline(box, ui::colour(ui::Colour::label));
+  if (selected) ui::fill({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 251);
+  const int32_t y = box.top + 10 - ui::glyph_height() / 2;
+  ui::draw_text_clipped(std::to_string(position + 1), box.left + 6, y, kListLabelLeft - 4);
+  ui::draw_text_clipped(fit_description(label, kListMarkLeft - kListLabelLeft - 24), kListLabelLeft, y,
+                        kListMarkLeft - 6);
+  if (changed) ui::draw_text_clipped("*", kListMarkLeft, y, kListValueLeft - 2);
+  ui::draw_text_clipped(value, kListValueLeft, y, kListValueRight);
+}
+
+// Draws the page of the parameter list that holds `cursor`, a position in `shown`.
+void draw_parameter_list(int e, const std::vector<int>& shown, std::string_view brain_text, std::string_view defaults,
+                         int cursor) {
+  const int count = static_cast<int>(shown.size());
+  const int page = cursor / kListRowCount;
+  const int pages = (count - 1) / kListRowCount + 1;
+  ui::clear_screen();
+  ui::draw_frame({0, 0, ui::kScreenWidth, ui::kScreenHeight});
+  ui::set_text_colour(ui::colour(ui::Colour::message));
+  ui::draw_centred_text(element_title(e) + " - Page " + std::to_string(page + 1) + " of " + std::to_string(pages), 320,
+                        12);
+  ui::draw_frame({2, 24, 634, 475});
+  for (int r = 0; r < kListRowCount; ++r) {
+    const int position = page * kListRowCount + r;
+    if (position >= count) break;
+    const int j = shown[static_cast<size_t>(position)];
+    draw_list_row(list_row(r), position, parameter_label(brain_text, position),
+                  shown_value(parameter_kind(e, j), parameter_text(e, j)), differs_from_default(e, j, defaults),
+                  position == cursor);
+  }
+  ui::draw_centred_text("Click or Enter = Edit, PagUp/PagDown keys = Previous/Next Page, * = Changed", 320, 465);
 }
 
 // The information screen of an element without visible parameters.
@@ -112,6 +202,46 @@
   }
   media::wait_release();
   ui::clear_screen();
+}
+
+// Runs the parameter list with the cursor on position `cursor` of `shown`, which is not empty.
+// Answers the position chosen by a click or by Enter, or -1 after Escape. The page is always the
+// one that holds the cursor, so turning a page puts the cursor on its first row.
+int choose_from_list(int e, const std::vector<int>& shown, std::string_view brain_text, int cursor) {
+  const int count = static_cast<int>(shown.size());
+  const int pages = (count - 1) / kListRowCount + 1;
+  const std::string defaults = brain::parameter_list(brain_text);
+  int answer = -1;
+  for (;;) {
+    draw_parameter_list(e, shown, brain_text, defaults, cursor);
+    ui::wait_begin();
+    ui::Event ev;
+    do {
+      ev = ui::wait_event();
+    } while (ev.pressed == 0 && ev.scancode == 0);
+    const int page = cursor / kListRowCount;
+    if (ev.scancode == kEscape) break;
+    if (ev.scancode == kEnter) {
+      answer = cursor;
+      break;
+    }
+    if (ev.scancode == kCursorUp) {
+      cursor = core::wrap_into_range(cursor - 1, 0, count - 1);
+    } else if (ev.scancode == kCursorDown) {
+      cursor = core::wrap_into_range(cursor + 1, 0, count - 1);
+    } else if (ev.scancode == kPageUp) {
+      cursor = (page + pages - 1) % pages * kListRowCount;
+    } else if (ev.scancode == kPageDown || (ev.pressed & 2) != 0) {
+      // The right button turns the page, as in the element picker.
+      cursor = (page + 1) % pages * kListRowCount;
+    } else if (ev.pressed != 0) {
+      answer = list_position_at(page, count, ev.x, ev.y);
+      if (answer >= 0) break;
+    }
+  }
+  media::wait_release();
+  media::flush();
+  return answer;
 }
 
 // What ended one wait of the editor loop.
@@ -334,8 +464,8 @@
   // The count is clamped to the size the brain driver allows; `visible` counts the entries whose
   // kind is not 7.
   const int32_t n = std::clamp(parameter_count(e), 0, brain::kMaxParameterTriples);
-  int32_t visible = 0;
-  for (int j = 0; j < n; ++j) visible += parameter_kind(e, j) != 7 ? 1 : 0;
+  const std::vector<int> shown = visible_parameters(e, n);
+  const int32_t visible = static_cast<int32_t>(shown.size());
   if (n == 0 || visible == 0) {
     information_screen(e);
     return;
@@ -360,7 +490,8 @@
     ui::draw_frame({20, 172, 620, 476});
     // moved is 1 on the first pass, which turns the saved 0-based field 46 into a 1-based
     // position: a stored 2 shows "Parameter 3". After that, w changes only after a move, wrapping
-    // within 1..visible.
+    // within 1..visible, or after a choice in the parameter list, which sets v and w together and
+    // leaves moved at 0.
     w = core::wrap_into_range(w + moved, 1, visible);
     moved = 0;
     ui::set_text_colour(ui::colour(ui::Colour::message));
@@ -377,7 +508,7 @@
     std::string value = parameter_text(e, v);
     ui::add_button(control, kind != project::kParamElement);
     if (kind == project::kParamElement)
-      ui::button_label(project::get_field(core::text_to_int(value), project::kFieldName), 0);
+      ui::button_label(shown_value(kind, value), 0);
     // Button indices follow creation order from 0, with the value control first. When the "<" and
     // ">" buttons take 1 and 2, Reset and the group button move up to 3 and 4.
     int reset = 1, group = 2;
@@ -389,6 +520,13 @@
     }
     ui::button_label("Reset", ui::add_button({270, 142, 370, 166}, false));
     if (flag > 0) ui::button_label("Apply Setting To Group", ui::add_button({342, 360, 540, 390}, false));
+    // The list button comes last, so the buttons before it keep their indices; its own index
+    // depends on whether the group button is there.
+    int list = ui::kNoButton;
+    if (visible > 1) {
+      list = ui::add_button({360, 424, 420, 442}, false);
+      ui::button_label("List", list);
+    }
     const Action a = wait_for_action(kind, value);
     // The text is stored whatever ended the wait, so typed text is kept on Escape too.
     if (kind != project::kParamElement) project::set_item(e, project::kFieldParams, 3 * v + 3, value);
@@ -418,6 +556,13 @@
       } else if (a.control == group && flag > 0) {
         // Reads back the text just stored above.
         apply_to_group(e, v, parameter_text(e, v));
+      } else if (visible > 1 && a.control == list) {
+        // A press outside every button answers kNoButton too, hence the test of `visible`.
+        const int chosen = choose_from_list(e, shown, brain_text, w - 1);
+        if (chosen >= 0) {
+          v = shown[static_cast<size_t>(chosen)];
+          w = chosen + 1;
+        }
       }
       media::wait_release();
     }
